When a nested script call does the editing, its close releases the document lock, and the outermost close then refreshes the notes holding just the Zel list lock. That refresh should hold the track data lock too, so other threads cannot touch notes while they are rewritten.

The document lock goes with the close of the call that took it. If the outermost call edits, the lock is still held when applyScriptChanges runs, because its release comes later in that close. If only a nested call edits, the lock is released with the nested close, and applyScriptChanges later takes nothing but the Zel list lock. The refresh still has work to do then: it commits remembered note layouts, trims bars and sorts the notes of the current Zel. The rule in the document code is that writers of notes and bodies hold lockTrackData, so this path breaks it.

Two examples show the difference. With an edit at depth 2 and none at depth 1, documentLockHeld is false at the outermost close. Today the refresh runs without the track data lock; with the new lines takeTrackData is true, and the lock covers everything from the selection keys to the request for the effect panels. With an edit at depth 1, documentLockHeld is true, takeTrackData is false, and applyScriptChanges neither takes nor releases the track data lock.

I considered calling takeScriptDocumentLock at this point, but it ties the lock to an open call, and the outermost close has already counted its depth down. With the depth at 0 it would return without taking the lock. A local lock inside applyScriptChanges is narrower. I take it after the Zel list lock, which is the order the document lock uses, and release it before the Zel list lock. restartPendingPlayback stays outside this local lock. I read documentLockHeld once into a constant, so that the unlock always matches the lock. The functions in the refresh already run under the track data lock whenever the outermost call edits, so holding it here should not introduce a new locking situation for them.

A test should open two calls, edit in the inner one, close both, and use the requestEffectPanelsRebuild hook to check from a second thread that the track data is locked at that moment. It should also check that the lock is free once the outermost close returns. A second case with the edit in the outermost call should pin down that the lock is held during the hook and free afterwards there as well. A call that changes state without editing notes now takes the lock briefly too, which is harmless because the same refresh runs for it.

@@ -10,7 +10,8 @@
 // the outermost open saves and clears, so an inner call never drops what an
 // outer call changed before it; each close gives the current script back to
 // the call around it; the document lock goes with the close of the call
-// that took it.
+// that took it, so the outermost close takes the track data itself for its
+// refresh when the lock is already gone.
 #include "scripteditor/scripteditor_internal.h"
 
 #include <algorithm>
@@ -156,9 +157,16 @@
     *editCount = 0;
 }
 
-// The full close's bringing up to date of what the script changed.
+// The full close's bringing up to date of what the script changed. It commits
+// note layouts, trims bars and sorts notes, so it runs with the track data
+// locked: by the document lock when the outermost call holds it, else (only a
+// nested call edited, and its close let go of the lock) by a lock of its own.
 void applyScriptChanges() {
-    lockZelList();
+    const bool takeTrackData = !gScriptCall.documentLockHeld;
+    lockZelList();   // comes before the track data
+    if (takeTrackData) {
+        lockTrackData();
+    }
     refreshZelSelectionKeys();
     refreshZelRangeKeys();
     if (gCurrentTrack >= 0) {
@@ -180,6 +188,9 @@
     refreshEditedCurrentZel();
     if (gDocumentPanelHooks.requestEffectPanelsRebuild != nullptr) {
         gDocumentPanelHooks.requestEffectPanelsRebuild();
+    }
+    if (takeTrackData) {
+        unlockTrackData();
     }
     unlockZelList();
     script_hooks::restartPendingPlayback();
